Elastic content that is grabbed while it still stands past its end jumps towards that end as soon as the drag starts, although the pointer has hardly moved. Let the player catch it in mid-return: it should stay where it was caught and follow the pointer from there. Content caught more than half a view past its end may settle at half a view. Clamped and unrestricted content should behave as before.

OnBeginDrag stores the cursor and the content's current anchored position, and its comment says that OnDrag measures from this pair. That is right while the content lies within its limits. Elastic content past its end is different, because the position on screen is already the output of RubberDelta, or a point on the way back from it. Stored as it stands, it is treated as the raw distance. OnDrag probably passes the whole overshoot through RubberDelta again, so the resistance is applied twice.

Take a view of 100 and content caught 21.6 past its end, with the pointer not moving after the drag begins. Today the start position carries a raw overshoot of 21.6, for which RubberDelta returns (1 - 1 / 1.1188) * 100, about 10.6. The content therefore jumps about 11 units inwards. With the stretch worked out first, 21.6 becomes 21.6 * 100 / (78.4 * 0.55), about 50. RubberDelta turns 50 back into about 21.6, so the content stays where it was caught.

I correct the start position once, in OnBeginDrag, instead of switching the resistance off for such a drag. Without resistance the content would follow the pointer fully past the end, and a special case would have to last for the whole drag. With the correction, a caught drag is the same as one that pulled the content there itself, and the pointer travels the same 50 back to reach the end. The inverse needs the same factor as RubberDelta, so I give 0.55 a name that both formulas use. RubberDelta's results do not change. The inverse can be a file-local function, since it needs no member state.

The inverse grows without bound as the shown distance nears the view size, and it has no answer beyond that. Content might get that far by other means than a drag, such as the wheel. I limit the shown distance to half the view, which in a view of 100 means a stretch of about 182. Content caught 80 past the end then settles at 50, where today it would drop to about 30.6. A higher limit would reduce that step, but the pointer would have to travel several views before the content came back. A view without size returns the shown distance unchanged, which leaves the start position as it is today and avoids the division. The correction runs for each axis and only for MovementType::Elastic. An axis with no offset is skipped, so ordinary drags keep their present start position.

A test should place elastic content about 21.6 past its end in a view of 100, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. Moving the pointer back by about 50 should bring the content to its end. The opposite end deserves the same check, because the sign has to survive the inverse. A catch at 80 should settle at 50, and a drag that begins within the limits should still follow the pointer one to one.

@@ -121,12 +121,31 @@
     return offset;
 }
 
+namespace {
+
+// How readily the content follows the pointer just past an end; 1 would start at full speed.
+constexpr float RubberStiffness = 0.55f;
+// The largest part of the view that content caught past its end may stand out by. Nearer to the
+// whole view the stretch grows without bound, and the pointer could hardly bring the content back.
+constexpr float MaxCaughtShare = 0.5f;
+
+// The way back from RubberDelta: the distance past the end that is shown as the given one, with
+// the same sign. In a view of 100, 21.6 gives 21.6 * 100 / (78.4 * 0.55), about 50. A view without
+// size gives the distance unchanged.
+float StretchFromShown(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float distance = Math::Min(std::fabs(shown), viewSize * MaxCaughtShare);
+    return distance * viewSize / ((viewSize - distance) * RubberStiffness) * Math::Sign(shown);
+}
+
+}  // namespace
+
 // Turns a distance past the end into the part of it that is shown, with the same sign. It grows
 // ever more slowly and stays below viewSize: 50 past the end of a view of 100 gives (1 - 1 /
 // 1.275) * 100, about 21.6. A view without size gives 0 and avoids the division.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberStiffness / viewSize + 1.0f)) * viewSize *
            Math::Sign(overStretching);
 }
 
@@ -196,7 +215,7 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) { _velocity = Vector2::Zero(); }
 
 // Remembers the cursor in the view's space together with the content's position; OnDrag measures
-// from this pair.
+// from this pair. For elastic content caught past its end, the position is the unresisted one.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled() || _content.Get() == nullptr) return;
     UpdateBounds();
@@ -204,6 +223,14 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), data.Position(), data.PressEventCamera(),
                                                              _pointerStartLocalCursor);
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // OnDrag applies the resistance to all that lies past the end. What is shown there now has
+        // been through it already, so it is stretched back first and the content does not jump.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                _contentStartPosition[axis] += offset[axis] - StretchFromShown(offset[axis], _viewBounds.Size()[axis]);
+    }
     _dragging = true;
 }
 
